The developer key tests leave much of F8 unchecked. No check covers F8 with Control while the keys are locked, and none covers F8 or Control held alone once they are unlocked. The lobby's file is never reloaded after F8 has saved it. In the game zone, F8 runs only while no lobby file exists, so a mix-up between the two files could pass unnoticed. These keys overwrite hand-tuned zone information, so please cover these cases. Also check that the lobby reload brings in the glare type, not just the middle grey.

The lobby test drives a table of key combinations through `CheckDeveloperKeys`. After each step it compares the terrain manager's developer mode and middle grey with the expected values. That is enough for the reload, because a reload changes a value that the manager holds. It is not enough for the save, because a save changes the file in the data folder, and the loop never reads that file. The only locked F8 step holds Shift, so a save that ignored the lock would pass every present check.

The missing locked case belongs in the table, as a step that holds `VK_F8` and `VK_LCONTROL` before the unlock, with mode 0 and middle grey 0.0 afterwards. The step alone proves little, since saving does not alter the manager. I therefore also want the loop to compare `Data/lobby.ize` with the bytes the test put there. None of the steps in the table is meant to save, so the same comparison holds after each of them and needs no extra column in `Step`.

The values make a wrong save visible. The file starts with middle grey 0.7, while the manager holds 0.0 until the reload. If F8 with Control wrote the file while locked, the stored middle grey would probably become 0.0 and the byte comparison would fail at that step. The later reload step would then find 0.0 instead of 0.7 as well. Under the present lines the combination is never pressed, so neither symptom can appear.

The reload check is also narrow. The lobby file carries glare type 6 next to middle grey 0.7, but only the middle grey is compared after F8 with Shift. A reload that stopped after the first value would still satisfy the table. One check after the loop, that `GetGlareType` returns 6, closes this. I prefer that to a glare column in the table, because a column would also have to state the value before the reload, and that value is not what this test is about.

Once the keys are unlocked, F8 should act only together with a modifier. The table already has a step with Shift alone that leaves the middle grey at 0.0, so Shift without F8 is covered for the reload. F8 alone and Control alone are not covered. The right moment for them is directly after the lobby save. At that point the test holds the saved bytes in `saved`, and the manager can be given different values.

I set the middle grey to 0.25 and the glare type to 2, while the saved file holds 0.7 and 9. With that difference, one state detects both kinds of mistake. If F8 alone reloaded, the manager would go from 0.25 and 2 to 0.7 and 9. If it saved, the file would no longer equal `saved`. The same three comparisons then serve Control alone. Had I left the manager at the file's own values, a stray reload or save would change nothing and the checks would pass for the wrong reason.

The same state leads straight to the round trip the lobby test lacks. F8 with Shift should now replace 0.25 with 0.7 and glare type 2 with 9, both read from the file that F8 with Control has just written. Today the lobby test checks the size of the saved file and one byte of it, which says nothing about whether the saved middle grey can be read back. I go through the getters and do not compare more byte positions, because the file's layout is the writer's business and the developer only cares that the values return.

In the game zone the weakness is a different one. The test saves, checks that no lobby file has appeared, and reloads while the zone's file is the only one of the two in the folder. If the reload looked for the lobby's file first and fell back to the zone's, the test would still see glare type 9. Placing a lobby file with glare type 6 in the folder after the existing absence check makes the two outcomes distinct: 9 means the zone's file was read, and 6 means the lobby's was.

The save needs the same treatment. After the reload I remove the zone's file, set glare type 3 and press F8 with Control again, this time with the lobby's file present. The zone's file must come back with 84 bytes and a 3 at the glare position, and the lobby's file must still equal what the test placed. Removing the zone's file first means that its presence afterwards can only come from this second save, so I do not have to rest anything on how an existing file is overwritten. The existing absence check stays where it is, because it covers a save that creates a lobby file from nothing.

Both tests now need the same lobby bytes, and each needs them as a string, for `MakeFile` and for the comparison. Building them in one small function in the anonymous namespace keeps the numbers in one place and lets both tests compare against the same content. The key blocks stay in the scoped form the file already uses, where `Keys` releases everything at the closing brace. This matters here because a key left down would turn a single-key case into a combination.

All of this rests on the lock covering the save as it covers the reload, and on F8 needing one of its two modifiers. The program probably behaves that way, since the unlock exists to guard both operations. I leave out a reload with no file in the folder, and F8 with both modifiers at once, because nothing here settles what those should do and a check would only record a guess. The change stays within the tests, so the game's behaviour is unaffected.

@@ -29,6 +29,13 @@
     }
 };
 
+// The lobby's information file as the tests put it in the data folder: middle grey 0.7,
+// glare type 6.
+std::string LobbyInformation() {
+    const std::vector<uint8_t> bytes = zonew::InfoBytes({0x09090808, 0.7f, 0.5f, 1.0f, 0.8f, 6, 0});
+    return std::string(bytes.begin(), bytes.end());
+}
+
 using DeveloperKeys = ShellFixture;
 
 TEST_F(DeveloperKeys, UnlockThenReloadAndSaveTheLobbysInformation) {
@@ -36,8 +43,8 @@
     QelTerrainSceneMgr* terrain = game->GetWorld()->GetTerrainSceneMgr();
     ASSERT_NE(terrain, nullptr);
     const std::string info = "Data/lobby.ize";
-    const std::vector<uint8_t> lobby = zonew::InfoBytes({0x09090808, 0.7f, 0.5f, 1.0f, 0.8f, 6, 0});
-    Dir().MakeFile(info, std::string(lobby.begin(), lobby.end()));
+    const std::string lobby = LobbyInformation();
+    Dir().MakeFile(info, lobby);
     struct Step {
         const char* what;
         std::initializer_list<uint8_t> keys;
@@ -47,6 +54,7 @@
     };
     const Step steps[] = {
         {"F8 while locked", {plat::VK_F8, plat::VK_LSHIFT}, false, 0, 0.0f},
+        {"F8 with Control while locked", {plat::VK_F8, plat::VK_LCONTROL}, false, 0, 0.0f},
         {"the unlock without a developer machine", {plat::VK_F10, plat::VK_LSHIFT, plat::VK_LCONTROL}, false, 0, 0.0f},
         {"on a developer machine", {plat::VK_LSHIFT}, true, 1, 0.0f},
         {"F8 with Shift reloads", {plat::VK_F8, plat::VK_LSHIFT}, true, 1, 0.7f},
@@ -59,7 +67,9 @@
         game->CheckDeveloperKeys();
         EXPECT_EQ(terrain->m_bDeveloperMode, s.mode) << s.what;
         EXPECT_FLOAT_EQ(terrain->GetMiddleGray(), s.middleGray) << s.what;
+        EXPECT_EQ(Dir().ReadFile(info), lobby) << s.what << ": no step saves";
     }
+    EXPECT_EQ(terrain->GetGlareType(), 6) << "the reload brings the glare type too";
     EXPECT_TRUE(g_bVDiskOnly.load()) << "the archive-only switch is set after the reload";
     std::filesystem::remove(Dir().Native(info));
     terrain->SetGlareType(9);
@@ -70,6 +80,30 @@
     const std::string saved = Dir().ReadFile(info);
     ASSERT_EQ(saved.size(), 84u) << "F8 with Control saves the lobby's file";
     EXPECT_EQ(uint8_t(saved[5 * 12 + 8]), 9) << "the glare type";
+    // Values unlike the file's: a stray reload would change them, a stray save the file.
+    terrain->SetMiddleGray(0.25f);
+    terrain->SetGlareType(2);
+    struct Idle {
+        const char* what;
+        std::initializer_list<uint8_t> keys;
+    };
+    const Idle idle[] = {
+        {"F8 alone", {plat::VK_F8}},
+        {"Control alone", {plat::VK_LCONTROL}},
+    };
+    for (const Idle& i : idle) {
+        Keys held(i.keys);
+        game->CheckDeveloperKeys();
+        EXPECT_FLOAT_EQ(terrain->GetMiddleGray(), 0.25f) << i.what;
+        EXPECT_EQ(terrain->GetGlareType(), 2) << i.what;
+        EXPECT_EQ(Dir().ReadFile(info), saved) << i.what;
+    }
+    {
+        Keys held({plat::VK_F8, plat::VK_LSHIFT});
+        game->CheckDeveloperKeys();
+    }
+    EXPECT_FLOAT_EQ(terrain->GetMiddleGray(), 0.7f) << "reloaded from the saved file";
+    EXPECT_EQ(terrain->GetGlareType(), 9) << "reloaded from the saved file";
 }
 
 using DeveloperKeysInTheZone = zonetest::ZoneFixture;
@@ -93,12 +127,25 @@
     ASSERT_EQ(saved.size(), 84u);
     EXPECT_EQ(uint8_t(saved[5 * 12 + 8]), 9);
     EXPECT_FALSE(Dir().Exists("Data/lobby.ize"));
+    // From here on the lobby's file lies beside the zone's, with another glare type.
+    Dir().MakeFile("Data/lobby.ize", LobbyInformation());
     terrain->SetGlareType(2);
     {
         Keys held({plat::VK_F8, plat::VK_LSHIFT});
         game->CheckDeveloperKeys();
     }
     EXPECT_EQ(terrain->GetGlareType(), 9) << "reloaded from the zone's file";
+    // A new save makes the zone's file again and leaves the lobby's as it is.
+    std::filesystem::remove(Dir().Native("Data/zone001.ize"));
+    terrain->SetGlareType(3);
+    {
+        Keys held({plat::VK_F8, plat::VK_LCONTROL});
+        game->CheckDeveloperKeys();
+    }
+    const std::string again = Dir().ReadFile("Data/zone001.ize");
+    ASSERT_EQ(again.size(), 84u);
+    EXPECT_EQ(uint8_t(again[5 * 12 + 8]), 3);
+    EXPECT_EQ(Dir().ReadFile("Data/lobby.ize"), LobbyInformation());
 }
 
 }  // namespace
